The output tests mostly look for fragments: a key in the JSON, the first and last bytes of the SVG, six commas in the curve's points. A document that no JSON parser or SVG viewer would accept can still pass. Have the tests read CSV, JSON and SVG output strictly as whole documents in the node, estimate, escaping and picture checks, and compare what was read, including escaped text. Also check that the drawn curve really goes through the solution's nodes. The strict reading must itself be tested on malformed input. Keep the existing expectations, and leave bvp itself alone.

These tests guard output that other programs consume, and a consumer reads the whole document or rejects it. The checks I am looking at do something weaker: they search the text for one expected piece and ignore the rest. That is enough to catch a wrong number, but not to catch a stray comma, an unclosed element or an unquoted attribute. I want the tests to read the documents the way a strict consumer does.

The estimate check shows the weakness best. It finds `"estimated_error": ` in the output, skips its 19 characters and takes everything up to the next comma. Suppose bvp wrote `{"x": [2, 4,], "figures": {"estimated_error": 0.02243, "observed_order": 1.85}`, with a trailing comma in the array and the last brace missing. The present lines extract `0.02243`, compare it with standard error and pass. With a strict reader, the same text stops at the `]` after `4,`, because a value must follow a comma, and the test fails.

The picture checks have the same hole. When a run prints a solution despite a nonzero status, the test confirms that the SVG starts with `<?xml` and ends with `</svg>` and a line feed. A file whose body is `<svg><g></svg>` satisfies both, although a viewer refuses it. The fine grid test looks only at the size of the file. The tick test looks at the closing tag and at `<line` fragments. None of them would notice an element left open in the middle.

The curve check promises more in its comment than it verifies. The comment says that the curve passes through the nodes and is least at x = 2.8, but the assertion only counts six commas. Six copies of one point would pass. The solution values stand in the same test's expected output, so the positions can be checked directly.

I could bring in a JSON library and an XML library. That would add dependencies to the test build for a small need, and the build files are outside this change. Calling an external validator through the shell would make the tests depend on what is installed on the machine. Small readers inside the test file cost some lines but keep everything in one place, and they can be stricter than general parsers, many of which accept NaN or repeated members.

The readers share a small base that holds the text and the position, and throws `std::runtime_error` with the byte offset at the first violation. Throwing suits gtest: an exception that leaves a test body is reported as a failure with its message, so each call site needs no extra plumbing. It also lets `EXPECT_THROW` test the readers themselves.

The JSON reader keeps a number as the digits it was written with rather than as a double. The node test is about text: 0.3 has to appear as `0.3` and not as `0.30000000000000004`. Comparing parsed doubles would still tell those two apart, but it would not notice the same double being written in another form. With the digits kept, the `x` array can be compared element by element with the first CSV column. The existing search for the exact `"x": [...]` text stays, so the spacing remains pinned too.

The CSV side of that test also becomes stricter. The present loop hops from one CR LF to the next and cuts each row at its first comma, so it never notices a row with an extra field or a bare line feed after that comma. The new reader requires CR LF after every row and as many fields as the header has. For the first case, the rows still join to `0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1`, which is what the case expects.

For the estimate check I have to be careful not to loosen anything. The present code distinguishes the bare word null from a quoted string, because the quotes would be part of the extracted text. The reader drops the quotes when it decodes a string, so the test first asserts that the figure's kind is null or number and only then uses its text. The comparison with the figure on standard error continues unchanged from there.

The escaping check currently confirms that a tab and a line feed come out as `\u0009` and `\u000a`. I keep that and add the other direction: the member `b` of the problem, once read, must be the original `0 +`, tab, `x`, line feed. A formula that parses cannot contain a quote or a backslash, as far as I can tell, so `jsonQuoted` is also called directly with the bytes 1 to 126 and the result must read back identically. I stop before 127 and the non-ASCII bytes, because how those are written is a choice that this test should not fix.

The SVG reader checks nesting, quoted and unrepeated attributes, known entities, the absence of control characters, and a single root. It skips declarations, comments and CDATA sections, since all of these are legitimate. Numeric character references are accepted and left as written. It records each element's name and its text with the entities resolved. That is enough for the title check: some element's text must read `b = x<1 & "q"?` again, in addition to the escaped form that is already searched for.

For the curve I compare ratios instead of pixels. The width, margins and scale of the picture are free to change, but on linear axes the horizontal fraction of node i must be i/5 and the vertical fraction must be (y - 4)/4. The second node, at x = 2.8 with y = 3.470, has to sit at 0.2 across and at -0.1325 of the height between the two ends, the negative sign meaning beyond the left end on the side away from 8. A tolerance of 0.01 leaves room for rounded coordinates and still rejects a misplaced node. Six identical points give 0/0, and a NaN fails `EXPECT_NEAR`.

The title test builds its own memory stream by hand, which the template `written` probably already covers, since it calls any writer that takes a stream and the results. `writePlot` takes a third argument, so a small lambda adapts it. This removes a second copy of the buffer handling, and the string under test is made in the same way as before.

A checker that accepts everything is worse than none, because it looks like coverage. So the readers get a test of their own: malformed JSON, CSV and SVG must each throw, including a trailing comma, `nan`, a leading zero, a short row, crossed tags and a bare ampersand, and a valid sample of JSON and of SVG must give back its contents. The run with values that are not finite stays with the SVG check, because I have no evidence here of how the JSON writes such array entries, and I would not want to assert a guess.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accuracy.h"
@@ -53,6 +56,296 @@
 };
 
 const std::string hint = "Try 'bvp --help' for more information.\n";
+
+std::string join(const std::vector<std::string>& words, const std::string& between) {
+    std::string s;
+    for (const std::string& w : words) s += (s.empty() ? "" : between) + w;
+    return s;
+}
+
+// What the strict readers below share: a text, how far it is read, and an
+// exception at the first thing the format does not allow.
+struct Reader {
+    const std::string& text;
+    size_t at = 0;
+    explicit Reader(const std::string& text) : text(text) {}
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("byte " + std::to_string(at) + ": " + why);
+    }
+    bool more() const { return at < text.size(); }
+    char peek() const { return more() ? text[at] : '\0'; }
+    bool take(const std::string& s) {
+        if (text.compare(at, s.size(), s) != 0) return false;
+        at += s.size();
+        return true;
+    }
+    void need(const std::string& s) {
+        if (!take(s)) fail("expected " + s);
+    }
+    void blanks() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+};
+
+// One value of a JSON document. A number keeps the digits it was written
+// with, so that two outputs can be compared as text.
+struct Json {
+    enum Kind { null, boolean, number, string, array, object } kind = null;
+    std::string text;               // a string's bytes, or a literal as written
+    std::vector<std::string> keys;  // an object's, one for each of items
+    std::vector<Json> items;
+    const Json& operator[](const std::string& key) const {
+        for (size_t k = 0; k < keys.size(); ++k)
+            if (keys[k] == key) return items[k];
+        throw std::runtime_error("no member '" + key + "'");
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const Json& item : items) all.push_back(item.text);
+        return all;
+    }
+};
+
+// JSON as RFC 8259 has it and no more: no NaN, no comma too many, no bare
+// control character; nor a member given twice or an escape past ASCII.
+struct JsonReader : Reader {
+    using Reader::Reader;
+    char escaped() {
+        const std::string names = "\"\\/bfnrt", bytes = "\"\\/\b\f\n\r\t";
+        if (take("u")) {
+            const std::string hex = text.substr(at, 4);
+            if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                fail("an escape without four hexadecimal digits");
+            const unsigned long code = std::stoul(hex, nullptr, 16);
+            if (code > 0x7f) fail("an escape past ASCII");
+            at += 4;
+            return static_cast<char>(code);
+        }
+        const size_t k = more() ? names.find(text[at]) : std::string::npos;
+        if (k == std::string::npos) fail("an unknown escape");
+        ++at;
+        return bytes[k];
+    }
+    std::string quoted() {
+        need("\"");
+        std::string s;
+        while (!take("\"")) {
+            if (static_cast<unsigned char>(peek()) < 0x20) fail("a control character or the end inside a string");
+            char c = text[at++];
+            if (c == '\\') c = escaped();
+            s += c;
+        }
+        return s;
+    }
+    void digits() {
+        const size_t from = at;
+        while (peek() >= '0' && peek() <= '9') ++at;
+        if (at == from) fail("expected a digit");
+    }
+    Json value() {
+        blanks();
+        Json v;
+        const size_t from = at;
+        if (take("{")) {
+            v.kind = Json::object;
+            for (blanks(); !take("}"); blanks()) {
+                if (!v.items.empty()) need(",");
+                blanks();
+                const std::string key = quoted();
+                if (std::count(v.keys.begin(), v.keys.end(), key)) fail("a second member '" + key + "'");
+                v.keys.push_back(key);
+                blanks();
+                need(":");
+                v.items.push_back(value());
+            }
+        } else if (take("[")) {
+            v.kind = Json::array;
+            for (blanks(); !take("]"); blanks()) {
+                if (!v.items.empty()) need(",");
+                v.items.push_back(value());
+            }
+        } else if (peek() == '"') {
+            v.kind = Json::string;
+            v.text = quoted();
+        } else if (take("null") || take("true") || take("false")) {
+            v.kind = text[from] == 'n' ? Json::null : Json::boolean;
+            v.text = text.substr(from, at - from);
+        } else {
+            v.kind = Json::number;
+            take("-");
+            if (!take("0")) digits();
+            if (take(".")) digits();
+            if (take("e") || take("E")) {
+                if (!take("+")) take("-");
+                digits();
+            }
+            v.text = text.substr(from, at - from);
+        }
+        return v;
+    }
+};
+
+Json readJson(const std::string& text) {
+    JsonReader in(text);
+    Json v = in.value();
+    in.blanks();
+    if (in.more()) in.fail("something after the document");
+    return v;
+}
+
+// CSV of numbers and plain names: rows of fields, the header first, each
+// row ended by CR LF and as long as the header.
+std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+    Reader in(text);
+    std::vector<std::vector<std::string>> rows;
+    while (in.more()) {
+        std::vector<std::string> row;
+        do {
+            const size_t end = std::min(text.find_first_of(",\r\n\"", in.at), text.size());
+            row.push_back(text.substr(in.at, end - in.at));
+            in.at = end;
+        } while (in.take(","));
+        if (!in.take("\r\n")) in.fail("a row not ended by CR LF");
+        if (!rows.empty() && row.size() != rows[0].size()) in.fail("a row not as long as the header");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An element of a picture and the text directly inside it, entities resolved.
+struct Element {
+    std::string name, text;
+};
+
+// Well-formed XML: one root, tags that nest, attributes quoted and given
+// once, no bare '&' or '<' and no control character.
+struct SvgReader : Reader {
+    using Reader::Reader;
+    std::vector<Element> elements;  // in the order they open
+    // Declarations, comments and the like.
+    bool skipped() {
+        const std::pair<std::string, std::string> kinds[] = {
+            {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+        for (const auto& kind : kinds) {
+            if (!take(kind.first)) continue;
+            const size_t end = text.find(kind.second, at);
+            if (end == std::string::npos) fail("no " + kind.second);
+            at = end + kind.second.size();
+            return true;
+        }
+        return false;
+    }
+    std::string name() {
+        const size_t from = at;
+        at = std::min(text.find_first_of(" \t\r\n=/<>\"'&", at), text.size());
+        if (at == from) fail("expected a name");
+        return text.substr(from, at - from);
+    }
+    // A character given by its number stays as written.
+    std::string entity() {
+        const std::pair<std::string, std::string> known[] = {
+            {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}};
+        for (const auto& e : known)
+            if (take(e.first)) return e.second;
+        const size_t from = at;
+        if (take("&#")) {
+            const char* allowed = take("x") ? "0123456789abcdefABCDEF" : "0123456789";
+            const size_t number = at;
+            at = std::min(text.find_first_not_of(allowed, at), text.size());
+            if (at > number && take(";")) return text.substr(from, at - from);
+        }
+        fail("a bare & or an unknown entity");
+    }
+    std::string characters(char end) {
+        std::string s;
+        while (more() && peek() != end && peek() != '<') {
+            const char c = peek();
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                fail("a control character");
+            if (c == '&') {
+                s += entity();
+            } else {
+                s += c;
+                ++at;
+            }
+        }
+        return s;
+    }
+    // The rest of a tag after "<"; whether the element ends with it.
+    bool startTag() {
+        elements.push_back({name(), ""});
+        std::vector<std::string> seen;
+        for (;;) {
+            const size_t before = at;
+            blanks();
+            if (take("/>")) return true;
+            if (take(">")) return false;
+            if (at == before) fail("no blank before an attribute");
+            const std::string key = name();
+            if (std::count(seen.begin(), seen.end(), key)) fail("a second attribute " + key);
+            seen.push_back(key);
+            blanks();
+            need("=");
+            blanks();
+            const char quote = peek();
+            if (quote != '"' && quote != '\'') fail("an attribute without quotes");
+            ++at;
+            characters(quote);
+            need(std::string(1, quote));
+        }
+    }
+    void document() {
+        std::vector<size_t> open;  // of elements, the innermost last
+        while (more()) {
+            if (skipped()) continue;
+            if (take("</")) {
+                if (open.empty() || name() != elements[open.back()].name) fail("an end tag out of place");
+                blanks();
+                need(">");
+                open.pop_back();
+            } else if (take("<")) {
+                if (open.empty() && !elements.empty()) fail("a second root");
+                const size_t index = elements.size();
+                if (!startTag()) open.push_back(index);
+            } else {
+                const std::string s = characters('<');
+                if (!open.empty()) elements[open.back()].text += s;
+                else if (s.find_first_not_of(" \t\r\n") != std::string::npos) fail("text outside the root");
+            }
+        }
+        if (elements.empty() || !open.empty()) fail("an element without its end");
+    }
+};
+
+// The picture's elements, the root first.
+std::vector<Element> readSvg(const std::string& text) {
+    SvgReader in(text);
+    in.document();
+    return in.elements;
+}
+
+// The readers are only worth what they refuse.
+TEST(Readers, RefuseWhatTheFormatsDoNotAllow) {
+    for (const char* bad : {"", "{\"x\": [1, 2,]}", "{\"x\": nan}", "{\"x\": 01}", "{\"x\": .5}", "{\"x\": \"\t\"}",
+                            "{\"x\": \"\\q\"}", "{\"x\": 1, \"x\": 2}", "{\"x\": 1} 2", "{\"x\": 1"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(readJson(bad), std::runtime_error);
+    }
+    for (const char* bad : {"x,y\r\n1,2\n", "x,y\r\n1\r\n", "x,y\r\n1,2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(readCsv(bad), std::runtime_error);
+    }
+    for (const char* bad : {"", "<svg>", "<svg></g>", "<svg><g></svg></g>", "<svg a=\"1\" a=\"2\"/>", "<svg a=1/>",
+                            "<svg a=\"<\"/>", "<svg>x & y</svg>", "<svg>\x01</svg>", "<svg/><svg/>"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(readSvg(bad), std::runtime_error);
+    }
+    const Json doc = readJson(" {\"a\": [1, -0.5e+3, null], \"b\": {}}\n");
+    EXPECT_EQ(doc["a"].texts(), (std::vector<std::string>{"1", "-0.5e+3", "null"}));
+    EXPECT_THROW(doc["c"], std::runtime_error);
+    const std::vector<Element> picture = readSvg("<?xml version=\"1.0\"?>\n<svg a='1'><t>x&lt;1</t></svg>\n");
+    ASSERT_EQ(picture.size(), 2u);
+    EXPECT_EQ(picture[1].name, "t");
+    EXPECT_EQ(picture[1].text, "x<1");
+}
 
 TEST(Formats, CsvAndJson) {
     Outcome csv = runBvp({"--format", "csv", "--points", "1", "--digits", "2", "--estimate"});
@@ -111,16 +404,17 @@
         Outcome r = runBvp({"--lb", c.lb, "--rb", c.rb, "--points", c.points, "--format", "csv", "-b", "0", "-c", "0",
                             "-d", "0", "--lvalue", "4", "--rvalue", "8"});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string xs;
-        for (size_t at = r.out.find("\r\n") + 2; at < r.out.size(); at = r.out.find("\r\n", at) + 2)
-            xs += (xs.empty() ? "" : " ") + r.out.substr(at, r.out.find(',', at) - at);
-        EXPECT_EQ(xs, c.xs);
+        const std::vector<std::vector<std::string>> rows = readCsv(r.out);
+        std::vector<std::string> xs;
+        for (size_t k = 1; k < rows.size(); ++k) xs.push_back(rows[k][0]);
+        EXPECT_EQ(join(xs, " "), c.xs);
         // JSON's x array is the same column.
         Outcome json = runBvp({"--lb", c.lb, "--rb", c.rb, "--points", c.points, "--format", "json", "-b", "0",
                                "-c", "0", "-d", "0", "--lvalue", "4", "--rvalue", "8"});
-        std::string joined = xs;
-        for (size_t k = 0; (k = joined.find(' ', k)) != std::string::npos; k += 2) joined.replace(k, 1, ", ");
-        EXPECT_NE(json.out.find("\"x\": [" + joined + "]"), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find("\"x\": [" + join(xs, ", ") + "]"), std::string::npos) << json.out;
+        const Json doc = readJson(json.out);
+        EXPECT_EQ(doc["x"].texts(), xs);
+        EXPECT_EQ(doc["y"].items.size(), xs.size());
     }
 }
 
@@ -180,9 +474,11 @@
         SCOPED_TRACE(said);
         args.insert(args.end(), {"--format", "json"});
         Outcome r = runBvp(args);
-        size_t field = r.out.find("\"estimated_error\": ");
-        ASSERT_NE(field, std::string::npos) << r.out;
-        std::string value = r.out.substr(field + 19, r.out.find(',', field) - field - 19);
+        const Json doc = readJson(r.out);
+        EXPECT_EQ(doc["y"].items.size(), doc["x"].items.size());
+        const Json& figure = doc["figures"]["estimated_error"];
+        ASSERT_TRUE(figure.kind == Json::null || figure.kind == Json::number) << r.out;
+        const std::string value = figure.text;
         size_t quoted = r.err.rfind("estimated error ");
         if (quoted == std::string::npos) {
             EXPECT_EQ(value, "null") << r.err;
@@ -200,6 +496,15 @@
     Outcome r = runBvp({"--format", "json", "--points", "0", "-b", "0 +\tx\n", "-c", "0", "-d", "(1+3*x)/(1+2*x)**2", "--lb", "2", "--rb", "6", "--lvalue", "4", "--rvalue", "8"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"b\": \"0 +\\u0009x\\u000a\""), std::string::npos) << r.out;
+    // Read back, it is the formula as given.
+    const Json doc = readJson(r.out);
+    EXPECT_EQ(doc["problem"]["b"].text, "0 +\tx\n");
+    // So are the bytes that no formula can hold, quotes and backslashes.
+    std::string ascii;
+    for (char c = 1; c < 127; ++c) ascii += c;
+    const Json back = readJson(jsonQuoted(ascii));
+    EXPECT_EQ(back.kind, Json::string);
+    EXPECT_EQ(back.text, ascii);
 }
 
 TEST(Files, OutputAppearsWholeOrNotAtAll) {
@@ -256,6 +561,7 @@
         EXPECT_EQ(slurp(file), plain.out);
         std::string svg = slurp(picture);
         EXPECT_EQ(svg.compare(0, 5, "<?xml"), 0);
+        EXPECT_EQ(readSvg(svg).front().name, "svg");
         EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     }
     // No temporary file is left behind.
@@ -405,6 +711,23 @@
     ASSERT_NE(line, std::string::npos);
     std::string points = svg.substr(line, svg.find('"', svg.find("points=\"", line) + 8) - line);
     EXPECT_EQ(std::count(points.begin(), points.end(), ','), 6);
+    // Each lies where its x and y put it between the two ends, whatever the
+    // size of the picture.
+    std::istringstream numbers(points.substr(points.find("points=\"") + 8));
+    std::vector<double> across, down;
+    char comma;
+    for (double px, py; numbers >> px >> comma >> py;) {
+        across.push_back(px);
+        down.push_back(py);
+    }
+    ASSERT_EQ(across.size(), 6u);
+    const double values[] = {4.000, 3.470, 3.648, 4.450, 5.886, 8.000};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((across[i] - across[0]) / (across[5] - across[0]), i / 5.0, 0.01);
+        EXPECT_NEAR((down[i] - down[0]) / (down[5] - down[0]), (values[i] - 4) / 4, 0.01);
+    }
+    EXPECT_EQ(readSvg(svg).front().name, "svg");
 }
 
 // A fine grid is drawn by its least and greatest values in each pixel
@@ -416,6 +739,7 @@
     std::string svg = slurp(dir / "p.svg");
     EXPECT_LT(svg.size(), 200000u);
     EXPECT_GT(svg.size(), 5000u);
+    EXPECT_EQ(readSvg(svg).front().name, "svg");
 }
 
 // The ticks of any range end: a flat curve (whose range is a few ulps
@@ -442,6 +766,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         std::string svg = slurp(dir / "p.svg");
         EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+        EXPECT_EQ(readSvg(svg).front().name, "svg");
         // Grid lines: the ticks of both axes, each axis at least one.
         size_t lines = 0, vertical = 0;
         for (size_t at = svg.find("<line x1=\""); at != std::string::npos; at = svg.find("<line x1=\"", at + 1)) {
@@ -466,13 +791,13 @@
     v.points = 0;
     v.own = {0, 1};
     Results r{o, p, v, 3};
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* f = open_memstream(&buf, &len);
-    writePlot(f, r, nullptr);
-    std::fclose(f);
-    std::string svg(buf, len);
-    std::free(buf);
+    const std::string svg =
+        written([](std::FILE* out, const Results& results) { writePlot(out, results, nullptr); }, r);
+    // Read back, the formula is itself again but for the control character.
+    const std::vector<Element> elements = readSvg(svg);
+    EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [](const Element& e) {
+        return e.text.find("b = x<1 & \"q\"?") != std::string::npos;
+    })) << svg.substr(0, 600);
     EXPECT_NE(svg.find("b = x&lt;1 &amp; &quot;q&quot;?"), std::string::npos) << svg.substr(0, 600);
     EXPECT_EQ(svg.find("x<1"), std::string::npos);
 }
